A task file whose name or folder contains a line feed is lost on a later start. That start hands its record to the running program as a message of lines, and ReadLaunchMessage returns only the part of the path before the line feed. The running program is then asked to import a file that probably does not exist.

Such a path should come back from the message exactly as it went in, wherever its line feeds stand and however many there are. Messages for other paths, for addresses and for "show" must keep their present text.

LaunchMessage builds its text by starting with "launch" and appending a line feed, the kTaskLine prefix and launch.pendingTaskFile as it stands. ReadLaunchMessage takes the text apart with std::getline, which ends a line at every line feed. The format therefore assumes that no value contains a line feed, and nothing in LaunchMessage ensures that for the path.

For addresses the assumption holds, because IsDownloadAddress refuses any text in which find_first_of("\r\n") finds a character. A path is different. POSIX file systems allow a line feed in a file name, and the parser probably accepts such a file as long as it exists and has the right extension. The record is then correct, and the damage happens only when it is turned into a message.

Take the path "/home/u/my\nlist.kvt", where \n stands for one line feed. At present the message is "launch\ntask /home/u/my\nlist.kvt". The reader accepts the header, sets pendingTaskFile to "/home/u/my", and then meets the line "list.kvt". That line starts with neither prefix, so it is skipped. The result is a shorter path that looks valid, and nothing signals that a part is missing.

main.cpp sends LaunchMessage(launch) to the running instance, and the main window passes the result of ReadLaunchMessage to TakeLaunch. The failure therefore affects only a start that finds the program already running. A first start probably uses the parsed record directly, so the same file would open in one case and fail in the other. That inconsistency is a good reason to repair the message and leave the parser alone.

One option is to refuse these paths while parsing, as is done for addresses. I reject it, because an address with a line break is malformed, whereas this path names a real file. Refusing it would also take away the start that probably works today.

Another option is to escape the path, and UrlDecode would already provide the reading half. But if the ordinary task line were decoded, a file name that contains a literal "%41" would change on the way. Avoiding that means escaping "%" as well, which alters messages that are fine today, or adding a second kind of task line that carries escaped text. If a second kind of line is needed anyway, a simpler one does the job without any escaping.

So I cut the path at its line feeds. The first piece stays on the "task " line, and each later piece gets its own line with the prefix "task-more ". The reader puts a line feed back before each such piece. Since no piece can contain a line feed, std::getline always returns it whole. For the example, the message becomes "launch\ntask /home/u/my\ntask-more list.kvt", and reading it gives "/home/u/my\nlist.kvt" again.

The new prefix must not be mistaken for the old one. "task-more " does not start with "task ", because its fifth character is a hyphen and not a space, so the order of the tests in the reader does not matter. This also covers an upgrade during which an older program is still running. Its reader skips lines with unknown prefixes, so it ends up with the same truncated path as today and is no worse off. A path without line feeds produces exactly the single task line that it produces now.

Empty pieces need attention. The path "/home/u/a\n\nb.kvt" gives the lines "task /home/u/a", "task-more " and "task-more b.kvt". The middle line has an empty value but still means one line feed, so the reader must distinguish an empty value from a prefix that does not match. That is why the small helper for reading a value returns a std::optional and not a plain string. At present this path also comes back shortened, as "/home/u/a". A line feed at the very end of a path works as well, since the last line of the message then still holds its prefix.

The reader also has to decide what to do with a continuation that has no task line before it. LaunchMessage never writes one, and such a piece alone is no usable path, so it is skipped like any other line that means nothing. I use a flag for this and do not test pendingTaskFile.empty(), because a path that begins with a line feed has an empty first piece and would be misjudged. A second task line still replaces the first, and later continuations then extend the second one.

Carriage returns need no treatment, because std::getline with its default delimiter leaves them in the line and they already survive. The address loop in LaunchMessage can also stay as it is. I only want a comment there that says why addresses do not need the same care, since the next reader will wonder about the difference. The opening comment of the file describes the message layout, so it has to mention the additional lines, and the comment in the reader about "neither prefix" has to be reworded because there are now three prefixes.

A test should build a record with "/home/u/my\nlist.kvt" and an address, pass it through LaunchMessage and ReadLaunchMessage, and expect both values back unchanged. It should repeat this for two line feeds in a row and for a line feed at the start and at the end of the path. It should also pin the exact message for a path without line feeds, so that the ordinary format cannot drift. A last case should read a message with a "task-more " line but no task line, and expect an empty pendingTaskFile.

@@ -3,7 +3,8 @@
  * record between starts as a text message of lines. ParseLaunchParameters sorts each parameter
  * into addresses, a task file, the tray flag or the unknown list. LaunchMessage writes the task
  * file and the addresses as prefixed lines after a "launch" header, and ReadLaunchMessage reads
- * them back by the same prefixes.
+ * them back by the same prefixes. A path that holds line feeds is cut at each of them and takes one
+ * line for every piece, so that it comes back whole.
  */
 #include "core/LaunchParameters.h"
 
@@ -11,6 +12,7 @@
 #include "model/Text.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace karvelo {
@@ -19,6 +21,9 @@
 // The writer and the reader of the message share these prefixes, so changing one changes both
 // sides.
 constexpr const char* kTaskLine = "task ";
+// Continues the path of the task line before it, after a line feed. It must not begin with
+// kTaskLine: a running program that does not know this prefix then skips the line.
+constexpr const char* kTaskMoreLine = "task-more ";
 constexpr const char* kAddressLine = "address ";
 
 std::string WithoutLeading(std::string text, char c) {
@@ -50,6 +55,29 @@
     const std::string scheme = end == std::string::npos ? "" : LowerCase(text.substr(0, end));
     return (scheme == "http" || scheme == "https" || scheme == "ftp") && !UrlHost(text).empty() &&
            text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The lines of a message that carry the path, each with the line feed before it. A file name may
+// itself hold line feeds, which would end the task line early. The path is therefore cut at each
+// of them: the first piece goes on the task line, every other piece on a continuation line.
+// Example: "/a\nb.kvt" gives "\ntask /a\ntask-more b.kvt".
+std::string TaskLines(const std::string& path) {
+    std::string lines = "\n" + std::string(kTaskLine);
+    for (const char c : path) {
+        if (c == '\n')
+            lines += "\n" + std::string(kTaskMoreLine);
+        else
+            lines += c;
+    }
+    return lines;
+}
+
+// What follows the prefix in the line, or nothing when the line begins otherwise. An empty value
+// is a value too: two line feeds in a row leave an empty piece between them.
+std::optional<std::string> ValueAfter(const std::string& line, const char* prefix) {
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(std::string(prefix).size());
 }
 
 } // namespace
@@ -98,7 +126,8 @@
         return "show";
     std::string message = "launch";
     if (!launch.pendingTaskFile.empty())
-        message += "\n" + std::string(kTaskLine) + launch.pendingTaskFile;
+        message += TaskLines(launch.pendingTaskFile);
+    // An address always fits on one line: IsDownloadAddress takes none that holds a line break.
     for (const std::string& address : launch.addresses)
         message += "\n" + std::string(kAddressLine) + address;
     return message;
@@ -111,12 +140,22 @@
     // A message whose first line is not "launch", such as "show", yields an empty record.
     if (!std::getline(lines, line) || line != "launch")
         return launch;
+    // An empty pendingTaskFile does not tell whether a task line has come, since the first piece of
+    // a path may be empty.
+    bool taskSeen = false;
     while (std::getline(lines, line)) {
-        // Lines with neither prefix are skipped, and a second task line replaces the first.
-        if (line.starts_with(kTaskLine))
-            launch.pendingTaskFile = line.substr(std::string(kTaskLine).size());
-        else if (line.starts_with(kAddressLine))
-            launch.addresses.push_back(line.substr(std::string(kAddressLine).size()));
+        // Lines with none of the prefixes are skipped, and a second task line replaces the first
+        // together with its continuation lines.
+        if (const std::optional<std::string> task = ValueAfter(line, kTaskLine)) {
+            launch.pendingTaskFile = *task;
+            taskSeen = true;
+        } else if (const std::optional<std::string> more = ValueAfter(line, kTaskMoreLine)) {
+            // Without a task line before it, a continuation is no path and is skipped as well.
+            if (taskSeen)
+                launch.pendingTaskFile += "\n" + *more;
+        } else if (const std::optional<std::string> address = ValueAfter(line, kAddressLine)) {
+            launch.addresses.push_back(*address);
+        }
     }
     return launch;
 }
